Some People board tests can crash the test program instead of reporting a failed check. If an assertion stops the canvas input test early, the view is left pointing at a recording hook that no longer exists. Even when that test passes, the view ends with no hook instead of the one it had before. The shaping test reads the Login drawing even when the layout has none, and two other checks read the first topic cell or the last drawing of a possibly empty list. These cases should end as ordinary test failures, with the earlier hook back in place.

The common fault is that these tests are sound only while they pass. When the layout is not what they expect, they go on to use memory that is not theirs, and a crash in one test also costs the results of the tests that would have run after it. A regression should show up as a named failed check, so I treat the four places as one problem.

The worst one is the canvas input test. It creates `RecordingInput input` on the stack, passes its address to `set_canvas_input`, and calls `set_canvas_input(nullptr)` as its last statement. The comment says the reset happens before `input` goes out of scope, but that holds only if the test body runs to its end. A failed `ASSERT_*` macro returns from the function at once. The body most likely has such assertions between the two calls, for instance on finding the API drawing, and any of them skips the reset.

After such a return the view still holds the address of a destroyed object. The view does not own its hook, and the hook interface has a `cancel` that is meant to be called when the view leaves the screen. The window probably belongs to the fixture and so outlives the test body, which means its teardown can call a virtual function through the dangling pointer. I have not checked whether closing takes that path, but the test should not depend on the answer.

The cure is to tie the hook to a scope. A small class, `ScopedCanvasInput`, sets the hook in its constructor and undoes that in its destructor, which runs on a normal end and on an early return alike. Declaration order matters here: `scoped` is declared after `input`, so it is destroyed first, and `input` is still alive while the view lets go of it. I also delete copying, because a copy would put the old hook back twice.

I considered keeping the plain call and turning the fatal assertions into `EXPECT_*`. That would be worse, because the code after them indexes and dereferences what they have just checked. Resetting the hook in the fixture's teardown would come too late, since the stack object is already gone when the body returns. A destructor in the body is the one place that covers each way out.

There is also the question of what to put back. Today the test leaves `nullptr`, yet the window most likely installs its own editing hook on this view in the Editor edition. `canvas_input()` gives the current hook, so the class remembers it and restores it. The window is then torn down with the hook it was built with, as in the tests that never touch it. If there was no hook before, the remembered value is `nullptr` and the result is the same as today.

The second fault is in the `login` lookup of the shaping test. It searches for the drawing with `block_id == 1`, checks the iterator with `EXPECT_NE(found, blocks.end())`, and then returns `*found` regardless. `EXPECT_NE` records a failure and continues. The lambda returns a reference, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. The check therefore cannot protect the dereference in its present form.

Suppose a regression drops block 1 from the layout. Under the present lines `found` equals `blocks.end()`, one failure is recorded, and `login().x_end` then reads past the last element. The `ASSERT_GT` compares the scroll position with whatever is there, and later lines read strings from the same place, which can easily crash. With the new lines `login()` returns `nullptr`, `ASSERT_NE(off_screen, nullptr)` fails, and the test stops there with a clear message. When block 1 is present, the same comparisons run as now: the display text must still be "Login page" and the full text "Login: Login page".

Returning a pointer keeps the lookup honest about absence and lets the test body make the fatal check. An empty stand-in record would also avoid the crash, but each later check would then fail on default values and bury the real cause. The existing comment explains that the lookup is repeated after each redraw, so I keep to that rule: one lookup after the redraw at the far right, one after `repaint`, and one more after `grab`, since `grab` paints the canvas again. Each result is checked before it is used.

The remaining two places are smaller. The photo check takes `layout.topic_cells.front()`, and the gesture check takes `blocks.back()`; both are undefined on an empty vector. An `ASSERT_FALSE` on `empty()` in front of each turns that into a normal failure. The gesture assertion sits inside the canvas input test, so it adds another early return there, and that is safe only because the hook is now released by scope.

No existing check is dropped or weakened. The Login comparisons keep their expected values and only go through a pointer, and the `back().block_id` comparison with 1 stays. The pixel comparison still samples 5 pixels below the block's top edge and expects exactly the shaped fill colour. With a correct layout these tests reach the same verdicts as before.

The release of the hook deserves its own test, because nothing else would notice if it stopped working while the other tests pass. It notes the view's hook, opens an inner scope with a `RecordingInput`, expects the view to hold that object inside the scope, and expects the noted hook again afterwards. The scope's end stands in for an early return, since both run the same destructor. It sends no mouse events, so it does not depend on how the window's own editing reacts to a press.

@@ -58,6 +58,23 @@
     bool handle = true;
     bool gesture = false;
     std::vector<std::int64_t> ids;
+};
+
+// Sets a hook on the view for the length of a scope, then puts back the one that was there. A
+// failed ASSERT returns from the test early, and the destructor covers that way out too.
+class ScopedCanvasInput {
+public:
+    ScopedCanvasInput(PeopleBoardView& view, PeopleCanvasInput& input)
+        : view_(view), previous_(view.canvas_input()) {
+        view_.set_canvas_input(&input);
+    }
+    ~ScopedCanvasInput() { view_.set_canvas_input(previous_); }
+    ScopedCanvasInput(const ScopedCanvasInput&) = delete;
+    ScopedCanvasInput& operator=(const ScopedCanvasInput&) = delete;
+
+private:
+    PeopleBoardView& view_;
+    PeopleCanvasInput* previous_;
 };
 
 // Team UI: Ann (photo, two blocks on two lines, an absence), Bob; team API: Dora; a block for
@@ -157,6 +174,7 @@
     }
     // The photo is painted in the topic column: its blue is found there.
     const QImage topic = window->board_grid()->canvas(BoardGrid::TOPIC)->grab().toImage();
+    ASSERT_FALSE(layout.topic_cells.empty());
     const PeopleTopicCell& ann = layout.topic_cells.front();
     // The photo rectangle is in board coordinates, and only the vertical scroll offset is taken
     // off for the topic canvas.
@@ -252,9 +270,9 @@
 
 TEST_F(PeopleBoardTest, BoardCanvasInputGoesToTheHookWithTheDrawingUnderThePointer) {
     RecordingInput input;
-    // The view keeps a pointer to this stack object, so it is reset to nullptr at the end, before
-    // input goes out of scope.
-    view()->set_canvas_input(&input);
+    // The view keeps a pointer to this stack object. scoped is declared after input and so is
+    // destroyed before it: the view lets go of input however the test ends.
+    const ScopedCanvasInput scoped(*view(), input);
     const PeopleRenderedBlock* api = nullptr;
     // Block 3 has one drawing per team. The API drawing is chosen, so the hit must carry that team
     // tag and Dora's row key.
@@ -289,46 +307,64 @@
     // The redraw makes the layout take up the gesture state from the hook.
     view()->draw_roadmap_grid();
     EXPECT_TRUE(view()->layout().clone_connectors.empty());
+    ASSERT_FALSE(view()->layout().blocks.empty());
     // Drawn last, the gesture's block paints over the others.
     EXPECT_EQ(view()->layout().blocks.back().block_id, 1);
-    view()->set_canvas_input(nullptr);
+}
+
+TEST_F(PeopleBoardTest, AHookSetForAScopeGivesWayToTheEarlierOneAtItsEnd) {
+    PeopleCanvasInput* const before = view()->canvas_input();
+    RecordingInput input;
+    {
+        const ScopedCanvasInput scoped(*view(), input);
+        EXPECT_EQ(view()->canvas_input(), &input);
+    }
+    // Leaving the scope runs the same destructor as a failed ASSERT would.
+    EXPECT_EQ(view()->canvas_input(), before);
 }
 
 TEST_F(PeopleBoardTest, DrawingsComingOnScreenAreShapedBeforeTheyArePainted) {
-    // The lookup runs again after each redraw instead of holding a reference across it.
-    const auto login = [&]() -> const PeopleRenderedBlock& {
+    // The lookup runs again after each redraw instead of holding a pointer across it. It gives
+    // nullptr when the block is not drawn, so each result is checked before it is read.
+    const auto login = [&]() -> const PeopleRenderedBlock* {
         const auto& blocks = view()->layout().blocks;
         const auto found = std::find_if(blocks.begin(), blocks.end(),
                                         [](const auto& record) { return record.block_id == 1; });
-        EXPECT_NE(found, blocks.end());
-        return *found;
+        return found == blocks.end() ? nullptr : &*found;
     };
     QScrollBar* horizontal = window->board_grid()->horizontal_scroll_bar();
     // At the far right, after a redraw, the Login block lies more than 3 pixels left of the
     // visible area, so the layout must not shape it yet.
     horizontal->setValue(horizontal->maximum());
     view()->draw_roadmap_grid();
-    ASSERT_GT(view()->scroll_x(), login().x_end + 3);  // off screen on the left
-    EXPECT_FALSE(login().shaped);
+    const PeopleRenderedBlock* off_screen = login();
+    ASSERT_NE(off_screen, nullptr);
+    ASSERT_GT(view()->scroll_x(), off_screen->x_end + 3);  // off screen on the left
+    EXPECT_FALSE(off_screen->shaped);
 
     horizontal->setValue(0);
     // repaint paints at once, unlike update, so the newly visible drawing is shaped by the next
     // line.
     canvas(BoardGrid::BOARD)->repaint();
-    EXPECT_TRUE(login().shaped);
-    EXPECT_EQ(login().shape.display_text, "Login page");
+    const PeopleRenderedBlock* on_screen = login();
+    ASSERT_NE(on_screen, nullptr);
+    EXPECT_TRUE(on_screen->shaped);
+    EXPECT_EQ(on_screen->shape.display_text, "Login page");
     // The full text joins the row topic and the block text: row 0's topic "Login" plus "Login
     // page".
-    EXPECT_EQ(login().full_text, "Login: Login page");
+    EXPECT_EQ(on_screen->full_text, "Login: Login page");
     // Its pixels are on the canvas: the block fill at its centre.
     const QImage board = canvas(BoardGrid::BOARD)->grab().toImage();
+    // The grab painted the canvas again, so the drawing is looked up again too.
+    on_screen = login();
+    ASSERT_NE(on_screen, nullptr);
     // The horizontal scroll is back at 0, so x needs no offset. y is 5 pixels inside the block's
     // top edge.
-    const QPoint centre((login().x_start + login().x_end) / 2,
-                        login().y_start + 5 - view()->scroll_y());
+    const QPoint centre((on_screen->x_start + on_screen->x_end) / 2,
+                        on_screen->y_start + 5 - view()->scroll_y());
     // The pixel there must be exactly the fill colour chosen when the block was shaped.
     EXPECT_EQ(board.pixelColor(centre).rgb(),
-              QColor(QString::fromStdString(login().shape.fill)).rgb());
+              QColor(QString::fromStdString(on_screen->shape.fill)).rgb());
 }
 
 class PeopleBoardReaderTest : public PeopleBoardTest {
